Each VR7 answer header is written out in full, including the "$PVR7" that a control sentence needs in order to be found in the SeedLink stream. Only a comment upholds that rule. If the start is mistyped in a new header, the file still compiles and the answer is simply not recognised. The start common to the answer headers should be spelled in one place, so that adding a header means giving only its own word. The "$" sent in front of commands should come from that place too. All constants must keep their present names and exact bytes.

The eleven answer headers, from CONF_RESPONSE to GOPERCAL_RESPONSE, are separate literals, and each one repeats "$PVR7" before its own word. The comment above them says why this matters: "$PVR7" marks a control sentence inside the SeedLink stream, and a header without it would not be found there. So the file states a rule that the compiler does not check. The "$" is also spelled a twelfth time, in NMEA_START_CMD, with nothing that ties it to the headers.

The present values are correct, so this is not a repair of a wrong text. The weakness appears when someone adds or retypes a header. If that person writes QByteArrayLiteral("$PRV7TEMP"), with two letters swapped, the result is a valid QByteArray and the build succeeds. The constant then never equals a header field that starts with "$PVR7", and nothing points back to the definition. A slip like this is easy to overlook in a column of nearly identical strings, so I want the common start to be something that a new header receives without anyone typing it.

The obvious way would be to build the headers from NMEA_START_CMD at run time, but that is wrong here. Objects at namespace scope in one source file are initialised in the order of their definitions, and NMEA_START_CMD is defined after all the headers, so they would read it before it is constructed. Moving it up would cure that, but each header would then be concatenated at start-up, where QByteArrayLiteral now takes its bytes from a literal. A constexpr char array does not help either, because only string literals can be joined by adjacency. That leaves preprocessor macros, which are acceptable in a source file whose whole job is to define literals.

I therefore define VR7_SENTENCE_START as "$", VR7_PREFIX as "PVR7", and VR7_ANSWER_HEADER(word), which passes the three adjacent literals to QByteArrayLiteral. The compiler joins adjacent literals before sizeof is applied, so the length that QByteArrayLiteral computes covers the whole text. For ID_REPONSE, the present line gives the seven bytes "$PVR7ID", and VR7_ANSWER_HEADER("ID") gives the same seven. A sentence such as "$PVR7ID,5" still splits into a header field that equals the constant. A future VR7_ANSWER_HEADER("TEMP") gives "$PVR7TEMP", with no chance to mistype the start.

NMEA_START_CMD takes its value from VR7_SENTENCE_START, so it remains a single "$". The command bodies stay as they are: they carry no "$", and the header macro would be wrong for them. I say so in the comment on the macro, because its convenience could tempt someone to use it there. The macros are needed only for these definitions, so I undefine them after the namespace closes. That keeps them from leaking into other sources if the build ever joins several files into one translation unit.

There are two costs. A search for the full text "$PVR7STAT" no longer lands on its definition, so the comment on the macro gives a complete example of what it produces, and a search for STAT_RESPONSE or "STAT" still works. The macro also does not stop someone from passing a word that already has the start: VR7_ANSWER_HEADER("$PVR7CONF") would give "$PVR7$PVR7CONF". I accept that, since the neighbouring definitions make the expected argument plain, and a check would cost more than it is worth here.

The extern declarations fix the names and types, so REPONSE keeps its spelling in the constants that have it, and users of the header need no change. A test should compare each of the eleven headers with its complete text written out by hand, for example CONF_RESPONSE with "$PVR7CONF" and a size of 9. It should also check that NMEA_START_CMD is exactly "$". The expected strings must not be built from a shared start, or the test would repeat the very assumption that it is meant to check.

@@ -3,27 +3,37 @@
  * commands. Answer headers are stored with their "$", command bodies without it, so the two groups
  * cannot be used in the same way. Including the header is required here: its extern declarations
  * give these constants external linkage, while a plain const at namespace scope would be local to
- * this file and other files would fail to link.
+ * this file and other files would fail to link. The start that the answer headers have in common is
+ * spelled once, in the macros below, and a new header gives only its own word.
  */
 #include "frames/VR7Frames.h"
+
+// These are macros because only string literals can be joined at compile time. Building the headers
+// from QByteArray constants would depend on the order of the definitions and copy at start-up.
+#define VR7_SENTENCE_START "$"
+#define VR7_PREFIX "PVR7"
+// Forms a whole answer header from its word: VR7_ANSWER_HEADER("CONF") gives "$PVR7CONF". It is not
+// meant for command bodies, which carry no "$".
+#define VR7_ANSWER_HEADER(word) QByteArrayLiteral(VR7_SENTENCE_START VR7_PREFIX word)
 
 namespace VR7Frames
 {
 // Every answer header begins with "$PVR7", the start that marks a control sentence inside the
-// SeedLink stream; a header without it would not be found there.
-const QByteArray CONF_RESPONSE = QByteArrayLiteral("$PVR7CONF");
-const QByteArray STAT_RESPONSE = QByteArrayLiteral("$PVR7STAT");
-const QByteArray ID_REPONSE = QByteArrayLiteral("$PVR7ID");
-const QByteArray ADCENV_REPONSE = QByteArrayLiteral("$PVR7ADCENV");
-const QByteArray ERROR_REPONSE = QByteArrayLiteral("$PVR7ERROR");
-const QByteArray OK_REPONSE = QByteArrayLiteral("$PVR7OK");
-const QByteArray FWCKSUM_REPONSE = QByteArrayLiteral("$PVR7FWCKSUM");
-const QByteArray FLASH_RESPONSE = QByteArrayLiteral("$PVR7FLASH");
-const QByteArray PPS_RESPONSE = QByteArrayLiteral("$PVR7PPS");
-const QByteArray PERCAL_RESPONSE = QByteArrayLiteral("$PVR7PERCAL");
-const QByteArray GOPERCAL_RESPONSE = QByteArrayLiteral("$PVR7GOPERCAL");
+// SeedLink stream; a header without it would not be found there. VR7_ANSWER_HEADER supplies it, so
+// only the word that follows is given here.
+const QByteArray CONF_RESPONSE = VR7_ANSWER_HEADER("CONF");
+const QByteArray STAT_RESPONSE = VR7_ANSWER_HEADER("STAT");
+const QByteArray ID_REPONSE = VR7_ANSWER_HEADER("ID");
+const QByteArray ADCENV_REPONSE = VR7_ANSWER_HEADER("ADCENV");
+const QByteArray ERROR_REPONSE = VR7_ANSWER_HEADER("ERROR");
+const QByteArray OK_REPONSE = VR7_ANSWER_HEADER("OK");
+const QByteArray FWCKSUM_REPONSE = VR7_ANSWER_HEADER("FWCKSUM");
+const QByteArray FLASH_RESPONSE = VR7_ANSWER_HEADER("FLASH");
+const QByteArray PPS_RESPONSE = VR7_ANSWER_HEADER("PPS");
+const QByteArray PERCAL_RESPONSE = VR7_ANSWER_HEADER("PERCAL");
+const QByteArray GOPERCAL_RESPONSE = VR7_ANSWER_HEADER("GOPERCAL");
 const QByteArray NMEA_SEP = QByteArrayLiteral(",");
-const QByteArray NMEA_START_CMD = QByteArrayLiteral("$");
+const QByteArray NMEA_START_CMD = QByteArrayLiteral(VR7_SENTENCE_START);
 const QByteArray CHECKSUM_SEP = QByteArrayLiteral("*");
 // The word sent is QRUN; QCONF belongs to REQUEST_WORK_CONF_COMMAND below. Check the text and not
 // just the constant's name before exchanging the two.
@@ -60,3 +70,7 @@
 const QByteArray CMD_END = QByteArrayLiteral("\r\n");
 const QByteArray SEEDLINK_SEP = QByteArrayLiteral(" ");
 }
+
+#undef VR7_ANSWER_HEADER
+#undef VR7_PREFIX
+#undef VR7_SENTENCE_START
